A drop-down's height in the layout table is meant for its dropped list, but it is discarded, so a long list scrolls after Qt's default ten rows even when the table allows more. Let lists use the taller table height, without shortening any list or changing the closed box.

In build_control, dlu_to_px turns the entry's c.h into the pixel height of r. For drop_list and drop_edit that height is immediately replaced by w->sizeHint().height(). The comment there says the table's height is the dropped list's, yet the value is passed to nothing before it is overwritten. The combo box therefore keeps Qt's default maxVisibleItems of 10, and the user has to scroll a longer list even where the table gives it room.

Qt sizes the popup by a row count, so I convert the pixel height into rows and pass that to setMaxVisibleItems. This has to happen before r gets the closed box's height. A minimum height on the popup's view, in the manner of combo_set_dropped_width, would also leave empty space under a short list, whereas a maximum row count lets such a list stay short. The control's own fontMetrics().height() serves as the row height, because the box has no items to measure while it is being built. A style may pad its rows, so the resulting list can be somewhat taller than the table's exact figure.

I only raise the limit. A table entry with little more than the closed box's height would otherwise give one or two rows and make a usable list worse. If the table height comes to 400 pixels and the font height is 16, the limit is 10 today and becomes 25. With 60 pixels the division gives 3, so the limit stays at 10. The row height is kept at 1 or more so that the division is safe, and the qobject_cast covers an entry whose make function returns a widget that is not a QComboBox.

A test should build one tall and one short entry of each drop kind. It should compare maxVisibleItems with the value computed from the control's font, and check that control_rect still has the size hint's height. Styles that show the list as a native-looking popup menu ignore maxVisibleItems, so nothing changes for the user there.

@@ -123,6 +123,15 @@
                             : (st & style::align_right) ? Qt::AlignRight
                                                         : Qt::AlignLeft;
     return h | Qt::AlignVCenter;
+}
+
+// Lets the dropped list show as many rows as fit in list_px before it scrolls. Qt's own limit is
+// kept when it is larger, so a small table height never shortens the list; for example, 400 px with
+// a 16 px font gives 25 rows, and 60 px leaves the limit as it was.
+void extend_dropped_list(QComboBox* c, int list_px)
+{
+    const int row_px = std::max(1, c->fontMetrics().height());
+    c->setMaxVisibleItems(std::max(c->maxVisibleItems(), list_px / row_px));
 }
 
 // Applies the entry's text and style to whatever class the widget is.
@@ -247,8 +256,12 @@
     QWidget* w = c.make ? c.make(client_) : make_default(c.k, client_);
     configure(w, c);
     QRect r = dlu_to_px(base_, c.x, c.y, c.w, c.h);
-    if (c.k == kind::drop_list || c.k == kind::drop_edit)
-        r.setHeight(w->sizeHint().height()); // the table's height is the dropped list's
+    if (c.k == kind::drop_list || c.k == kind::drop_edit) {
+        // The table's height is the dropped list's; the closed box takes its natural height.
+        if (auto* cb = qobject_cast<QComboBox*>(w))
+            extend_dropped_list(cb, r.height());
+        r.setHeight(w->sizeHint().height());
+    }
     w->setGeometry(r);
     w->setAccessibleDescription(QString::number(c.id));
     if (c.style & style::hidden)
